The test of a long dry run drives the program on a terminal by hand, and its wait has no end. If the program hangs or cannot be started, the test waits forever instead of failing. It also reads the exit code without asking whether the program ended normally, and a failed terminal run keeps the log run from being checked at all.

A terminal run should end within a time limit, as other runs do, and count as failed when the program hangs, crashes or does not start. The terminal and the log should be judged by separate tests, with today's expectations kept.

The long dry run test does two jobs in one body. It first runs the program with standard error on a pseudo-terminal and counts the progress lines. It then runs the same arguments again with `installation.run` and looks at what a log would hold. The second half gets its result from the support class, while the first half drives a `QProcess` by hand, and that is where the weaknesses sit.

The most serious one is the wait. The loop is `while (!process.waitForFinished(20))` with a `readTerminal` call as its body, and nothing else can end it. If the program hangs, `waitForFinished(20)` returns false every time, and the test never comes back. A hung program is one of the things that a test of progress output ought to report, so it should not take the test down with it.

The same loop has a second way to spin forever, which is easier to miss. `QProcess::waitForFinished` also returns false when no process is running. If the executable is missing, the process goes to `NotRunning`, every later call returns false at once, and the loop continues with nothing to wait for. A time limit alone would end that, but only after the full limit, so I also want the loop condition to look at `process.state()`.

The third point is the exit code. The test asserts `process.exitCode()` equal to 0 and never asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and a process that never started still has the initial value 0. Once the loop can end for a program that failed to start, that 0 would read as success, so the two repairs belong together. `UpdatletResult` already has a convention for this: its `exitCode` is -1 when the program crashed or had to be killed.

There is also a small leak. The `ASSERT_TRUE` on `grantpt` and `unlockpt` returns from the test after `posix_openpt` may have succeeded, and then `::close(master)` is never reached. It is one descriptor in a test process and hardly matters by itself, but it shows that the descriptor should have an owner. A small `Terminal` class that opens the master side, reads it and closes it in its destructor removes the question.

The obvious alternative is to hand the process to `UpdatletInstallation::finish`, which already waits with a limit, kills the program and fails the test. I don't think it fits. It only waits, and somebody has to read the master side meanwhile, because a terminal holds a limited amount of unread output and a writer blocks when it is full. Calling it after my own loop is no better, since `waitForFinished` returns false for a process that has already ended, and `finish` would probably take that for a timeout.

So I put the loop into a fixture method, `runOnTerminal`, which returns an `UpdatletResult` as `run` does. Its default limit is 60000 milliseconds, the same as the default of `run`. The second half of the test already has to finish the same dry run within that time, so the terminal run gets no tighter bound than its twin. The drawing of progress on a terminal probably adds little to the work itself.

Take a program that hangs after its first progress line. Under the present lines the test prints nothing and never ends. With the new method the loop keeps reading until `took.elapsed()` passes 60000, records a failure that states the limit, kills the process and waits for it to go. The exit status is then `CrashExit`, so `exitCode` stays at -1, and the assertion in the test prints whatever the terminal had received.

Take a program that cannot be started. Today the loop spins without end. In the new method the state becomes `NotRunning`, at the latest during the first `waitForFinished(20)`, and the loop condition stops it. `process.error()` is `FailedToStart`, so `exitCode` again stays at -1 and `ASSERT_EQ(result.exitCode, 0)` fails quickly. I compare with `FailedToStart` specifically and do not ask whether any error is set, because an ordinary `waitForFinished(20)` that times out leaves `Timedout` behind even when the program later ends well.

A good run must be judged as it is now. If it takes 12340 milliseconds, `seconds` is 12 and the test asks for `std::max(2, 11)`, which is 11 progress lines, both before and after. To keep that true I measure the time after the last `read(200)`, where the present code also takes it. The carriage returns are still removed from the text, and decoding still happens on the complete bytes, so a Chinese character that is split between two reads comes out whole.

Opening the terminal can fail too, for instance where no pseudo-terminals are available. The present assertion stops the test there, and that has to survive. `Terminal` leaves its name empty when any of the opening steps fails, and `runOnTerminal` checks for that before starting anything. This check matters because an empty file name given to `setStandardErrorFile` means no redirection, and the test would then quietly measure a run without a terminal.

The two halves should become two tests. At present an `ASSERT_EQ` that fails on the terminal run returns from the body, so the log run is never tried, although the two outputs can break independently. Both need the same list and arguments, which move into a free function, `longDryRun`, that writes the generated list and returns the arguments. The price is that the list of 400000 lines is generated twice. The seed stays 26, so both tests still see the same list.

The split changes the name of the test, so anyone who filters on the old name has to use the new ones. I keep the wording close: one name ends in the terminal and the other in the log. The comment that described both behaviours is divided the same way. In the log test the timer now begins with `start()` just before the run, where it was restarted before, so the time used to judge the log covers the same span.

I don't add a check on the gaps between progress lines, although the comment speaks of a line every second or so. The present expectation is about the total, and a stricter rule about spacing would be a new demand on the program that nothing here supports. What the tests should pin down remains the same: the notes appear once, the count of progress lines keeps up with the elapsed seconds on a terminal, and a log run ends with exit code 0. The new part is that a terminal run always yields a result to judge when the program hangs, crashes or is missing.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 using korvane::test::ClinicDatabase;
@@ -26,6 +27,41 @@
 
 const QString kNotFound = QStringLiteral("找不到 Korvane 的安裝資料夾");
 
+// A terminal of the test's own: the program writes to the named side, the test reads the other.
+class Terminal
+{
+public:
+    Terminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_name = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~Terminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY_MOVE(Terminal)
+
+    // Empty when the terminal could not be opened.
+    const QString& name() const { return m_name; }
+    // Reads what arrived, waiting at most ms for the first of it.
+    void read(int ms)
+    {
+        pollfd ready{m_master, POLLIN, 0};
+        char buffer[4096];
+        for (ssize_t n = 0; ::poll(&ready, 1, ms) > 0 && (n = ::read(m_master, buffer, sizeof buffer)) > 0; ms = 0)
+            m_bytes.append(buffer, qsizetype(n));
+    }
+    // All that was read, without the terminal's carriage returns.
+    QString text() const { return QString::fromUtf8(m_bytes).remove(u'\r'); }
+
+private:
+    int m_master;
+    QString m_name;
+    QByteArray m_bytes;
+};
+
 class UpdatletWords : public ::testing::Test
 {
 protected:
@@ -44,6 +80,40 @@
     QString packLog() const
     {
         return QString::fromUtf8(installation.read(QStringLiteral("pack/UpdateLog/updates.log")));
+    }
+
+    // Like installation.run(), but with standard error on a terminal. A program that is still
+    // running after the limit is killed and fails the test.
+    UpdatletResult runOnTerminal(const QStringList& arguments, int limitMilliseconds = 60000) const
+    {
+        UpdatletResult result;
+        Terminal terminal;
+        if (terminal.name().isEmpty()) {
+            ADD_FAILURE() << "no terminal could be opened";
+            return result;
+        }
+        QProcess process;
+        process.setStandardErrorFile(terminal.name());
+        QElapsedTimer took;
+        took.start();
+        installation.start(process, arguments);
+        // Read all the while: a full terminal would hold the program up.
+        while (process.state() != QProcess::NotRunning && !process.waitForFinished(20)) {
+            terminal.read(20);
+            if (took.elapsed() > limitMilliseconds) {
+                ADD_FAILURE() << "still running after " << limitMilliseconds << " ms";
+                process.kill();
+                process.waitForFinished();
+                break;
+            }
+        }
+        terminal.read(200);
+        result.milliseconds = took.elapsed();
+        if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.err = terminal.text();
+        result.out = QString::fromUtf8(process.readAllStandardOutput()) + result.err;
+        return result;
     }
 
     UpdatletInstallation installation;
@@ -141,15 +211,6 @@
         << qPrintable(lines[2]);
 }
 
-// Reads what arrived at the terminal's master side, waiting at most ms for the first of it.
-void readTerminal(int master, QByteArray& into, int ms)
-{
-    pollfd ready{master, POLLIN, 0};
-    char buffer[4096];
-    for (ssize_t n = 0; ::poll(&ready, 1, ms) > 0 && (n = ::read(master, buffer, sizeof buffer)) > 0; ms = 0)
-        into.append(buffer, qsizetype(n));
-}
-
 qsizetype progressLines(const QStringList& lines)
 {
     return std::count_if(lines.begin(), lines.end(), [](const QString& line) {
@@ -158,35 +219,34 @@
     });
 }
 
-// A dry run of a long list: on a terminal a line at least every second or so, the notes of the
-// progress text once; in a log a few lines, however long it takes.
-TEST_F(UpdatletWords, ALongDryRunShowsItsProgressOnATerminalAndStaysShortInALog)
+// Puts a long list in the pack and returns the arguments for a dry run of it.
+QStringList longDryRun(const UpdatletInstallation& installation)
 {
     installation.write(QStringLiteral("pack/all.puf"), korvane::PriceListGenerator::generate(400000, 26));
     const QStringList arguments = installation.packArguments()
                                   << QStringLiteral("--dry-run") << QStringLiteral("--report")
                                   << installation.path(QStringLiteral("preview.csv"));
 
-    // Standard error goes to a terminal of the test's own.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    QProcess process;
-    process.setStandardErrorFile(QString::fromLocal8Bit(::ptsname(master)));
+    return arguments;
+}
+
+// On a terminal a line at least every second or so, and the notes of the progress text once.
+TEST_F(UpdatletWords, ALongDryRunShowsItsProgressOnATerminal)
+{
+    const UpdatletResult result = runOnTerminal(longDryRun(installation));
+    const qint64 seconds = result.milliseconds / 1000;
+    const QStringList shown = result.err.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(shown.join(u'\n'));
+    EXPECT_EQ(shown.count(QStringLiteral("１．更新過程中請勿中斷程式。")), 1) << qPrintable(shown.join(u'\n'));
+    EXPECT_GE(progressLines(shown), std::max<qint64>(2, seconds - 1)) << seconds << " s:\n" << qPrintable(shown.join(u'\n'));
+}
+
+// In a log the notes once and a few lines of progress, however long it takes.
+TEST_F(UpdatletWords, ALongDryRunStaysShortInALog)
+{
+    const QStringList arguments = longDryRun(installation);
     QElapsedTimer took;
     took.start();
-    installation.start(process, arguments);
-    QByteArray terminal;
-    while (!process.waitForFinished(20))
-        readTerminal(master, terminal, 20);
-    readTerminal(master, terminal, 200);
-    ::close(master);
-    const qint64 seconds = took.elapsed() / 1000;
-    const QStringList shown = QString::fromUtf8(terminal).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(process.exitCode(), 0) << qPrintable(shown.join(u'\n'));
-    EXPECT_EQ(shown.count(QStringLiteral("１．更新過程中請勿中斷程式。")), 1) << qPrintable(shown.join(u'\n'));
-    EXPECT_GE(progressLines(shown), std::max<qint64>(2, seconds - 1)) << seconds << " s:\n" << qPrintable(shown.join(u'\n'));
-
-    took.restart();
     const UpdatletResult logged = installation.run(arguments);
     ASSERT_EQ(logged.exitCode, 0) << qPrintable(logged.err);
     const QStringList log = logged.err.split(u'\n', Qt::SkipEmptyParts);
